When a report cannot be saved, the server's folder is still changed. The reports of trimmed list entries are deleted before the new report is written, so a failed save loses old reports that the list on disk still names. If the report is written but the list is not, the new file stays without a line, and later trimming never reaches it. A failed save should delete no old reports and should take its own new file back. Old reports should go only once the list has been saved. Successful saves should give the same names, list lines and deletions as today.

`save_report_written` changes three things on disk: the old reports, the new report and the list. Today it pops the surplus lines from `list` and calls `std::filesystem::remove` on their files within the same loop. After that it calls `write`, and then it saves the list with `platform::save_file_atomic`. Both of these later steps can fail and return an empty name, but by then the old files are already gone.

The lines are popped only from the vector in memory, so after a failure the list on disk still holds them. Take a list of 40 lines that all name different reports, and let `write` return false. Under the present lines five old files are deleted, while the stored list keeps all 40 lines, five of which now point to nothing. With the new order the same failure deletes none of the five, and the stored list still matches its files.

The second failure is a list that cannot be saved after `write` has succeeded. Suppose the first report for 06:05 on 15 December 2026 goes to `daily_report_202612150605.htm` and the list save then fails. The caller gets an empty name, yet the file stays. Trimming works from list lines only, so it never deletes this file. A retry within the same minute finds the name taken through `platform::file_exists` and moves on to the `_2` name. With the change the file is taken back, so the retry gets the plain name again.

Only the saved list can decide which reports are surplus, so I delete old reports after `save_file_atomic` has returned true for `listpath`. The loop then just moves the surplus lines into `dropped`, and `delete_dropped` handles their files at the end. The alternative is to save the shortened list first, delete the files, write the report and save the list a second time. That would still lose old reports when `write` fails, and it needs two list saves, so I reject it.

For the new file I use a small scope object, `UnlistedReport`, whose destructor deletes the file unless `keep()` has been called. An explicit removal in each failure branch would also work, but it would miss an exception thrown by `write` or by an allocation while the list text is built. `write` is a callback, and the consolidated report calls `save_report_written` directly, probably with a callback of its own that builds the file in pieces. The object therefore also covers a callback that returns false after leaving something at the path.

Deleting that path is safe because of the naming step. `taken` rejects a name when a file has it or when a list line names it, so whatever file exists there after `write` has started comes from this save. The destructor asks `platform::file_exists` first, the same test that `taken` uses, so it never tries to remove something that the naming step did not regard as a file. It ignores an error from the removal and does not touch `*error`, so the caller still reads the reason for the original failure.

The rules for which old files may go have to stay the same. A dropped line whose name fails `is_report_file_name` deletes nothing, and a report that a remaining line also names keeps its file. The present loop checks each popped line against the lines still in `list`, whereas `delete_dropped` checks against the final list. If two dropped lines name the same report, the present loop deletes it at the second one. The new code deletes it at the first, and the second removal finds no file, which the `error_code` overload tolerates. The separate comparison with `name` is no longer needed, because the new report's line is in the list by then. Both `taken` and this check ask whether a line names a report, so they share `is_listed`.

There is one cost: the old reports still occupy their space while the new one is written. On a nearly full disk, a save that succeeds today only because trimming frees room first can now fail. I accept this, because such a failure leaves the old reports intact, whereas the present order loses them whenever the freed room is not enough.

Two limits remain. Taking the new file back is best effort, so a folder that refuses the deletion keeps the file. The approach also relies on `save_file_atomic` not reporting failure once the list has been replaced. It is described as ending with the rename, so this is probably true, but I still have to check it. Otherwise the stored list could name a report that has been taken back.

A test should start with 40 lines and their files and pass a callback that returns false, then expect every old file and the unchanged list. A second callback should write its file and then return false, and that file should be gone afterwards. A third case should make only the list save fail and expect no new report and no deleted old one. The successful case should still end with 36 lines and five deleted reports.

@@ -1,8 +1,10 @@
 /*
  * Saves a report under a name made from its minute and keeps the folder's list of saved reports in
  * step. Both save_report forms turn their lines into CR LF text and end in save_report_written,
- * which reads the list, picks a free name, trims old entries with their files, writes the report
- * and then the list. The list comes last, so a report that could not be written gets no line.
+ * which reads the list, picks a free name, trims old entries, writes the report, then the list,
+ * and deletes the trimmed entries' files last. The list comes after the report, so a report that
+ * could not be written gets no line. A save that fails takes its own report back and deletes no
+ * old one.
  */
 #include "reporting/report_save.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/records/record_lists.h"
 #include "platform/file_store.h"
@@ -25,6 +28,45 @@
 std::string listed_name(const std::string& line) {
   const size_t p = line.find(kSep);
   return p == std::string::npos ? std::string() : line.substr(p + 1);
+}
+
+// True when a line of the list names this report.
+bool is_listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& l) { return listed_name(l) == name; });
+}
+
+// The file of a report that the saved list does not name yet. It is deleted again unless keep()
+// is called, so a failed save leaves no report that trimming would never reach.
+class UnlistedReport {
+ public:
+  explicit UnlistedReport(std::string path) : path_(std::move(path)) {}
+  UnlistedReport(const UnlistedReport&) = delete;
+  UnlistedReport& operator=(const UnlistedReport&) = delete;
+  ~UnlistedReport() {
+    // The name was free when it was picked, so a file there now was made by this save.
+    if (kept_ || !platform::file_exists(path_)) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Deletes the reports of the lines that a save dropped. `list` is the list as saved: a report
+// that one of its lines names keeps its file.
+void delete_dropped(const std::string& serverdir, const std::vector<std::string>& dropped,
+                    const std::vector<std::string>& list, std::string_view prefix) {
+  for (const std::string& line : dropped) {
+    const std::string gone = listed_name(line);
+    if (!is_report_file_name(gone, prefix) || is_listed(list, gone)) continue;
+    std::error_code ec;
+    // A file that cannot be deleted does not make the save fail.
+    std::filesystem::remove(serverdir + gone, ec);
+  }
 }
 }  // namespace
 
@@ -90,8 +132,7 @@
   std::string name = minute;
   // A file without a line and a line without a file both make a name taken.
   auto taken = [&](const std::string& n) {
-    return platform::file_exists(serverdir + n) ||
-           std::any_of(list.begin(), list.end(), [&](const std::string& l) { return listed_name(l) == n; });
+    return platform::file_exists(serverdir + n) || is_listed(list, n);
   };
   for (int k = 2; taken(name); ++k) {
     if (k > 99) {
@@ -103,19 +144,18 @@
     name = minute.substr(0, minute.size() - 4) + "_" + std::to_string(k) + ".htm";
   }
   // The oldest lines are at the end: of 40 lines five go, 35 stay, and the new one makes 36.
+  std::vector<std::string> dropped;
   while (list.size() > kReportListKeep) {
-    const std::string gone = listed_name(list.back());
+    dropped.push_back(std::move(list.back()));
     list.pop_back();
-    if (!is_report_file_name(gone, kind.prefix) || gone == name) continue;
-    // The line is already popped, so a match here is another, kept line that still needs the file.
-    if (std::any_of(list.begin(), list.end(), [&](const std::string& l) { return listed_name(l) == gone; })) continue;
-    std::error_code ec;
-    // A file that cannot be deleted does not stop the save.
-    std::filesystem::remove(serverdir + gone, ec);
   }
-  if (!write(serverdir + name, error)) return {};
+  UnlistedReport report(serverdir + name);
+  if (!write(report.path(), error)) return {};
   list.insert(list.begin(), platform::format_stamp(now, platform::format_settings()) + kSep + name);
   if (!platform::save_file_atomic(listpath, file_text(list), error)) return {};
+  // Until here the list on disk still named the dropped reports and not the new one.
+  report.keep();
+  delete_dropped(serverdir, dropped, list, kind.prefix);
   return name;
 }
 
